The table-driven trim tests judge a run of presses and drags only by where it ends. They ignore what each drag reports, so a wrong marker, or a seek to the wrong second, can slip through as long as the final record is right. Check presses and drags one at a time: which marker moves, where both markers stand, the selected seconds and the seek target. Include the right-hand limits, markers only a second or two apart, and a bar with unequal marker widths. Also cover a keyboard selection followed by a drag, and reopening the dialog on the stored record.

The table in this test describes a run of actions and one expected outcome. The row `DefaultIsTheWholeFile` shows the shape: a record, a list of actions, then one selection of 0 to 300, one stored start and length, and one cell text. Everything between the first action and the last one is invisible to such a row. For a dialog whose whole job is to react to the pointer, that leaves the most interesting part unchecked in the table.

The loop that plays the actions makes this concrete. In the sweep it calls `rules.Drag(x)` and then `rules.Drag(a.ToX)` and drops both results. `Drag` returns a `TTrimMove`, which says whether the in-marker or the out-marker moved and where the seek bar should go. If a drag moved the right marker but reported the other one, or sent the seek bar to the start instead of the end, a table row would still pass, because only the final state counts there.

I want expectations per press and per drag. The simplest idea is to hang them on `TAct`, but every existing row with actions would have to be respelled to state them, and a sweep makes many calls for one action, so a single marker position would not describe it. I prefer a second, small table of sessions. Each step there is one press or one drag with its report, both marker positions and the selection. The old rows keep their role of checking the stored record and the cell.

The first session uses the default bar and a 300-second file. The usable width is 826, and the header of the rules says that a press counts only up to that width, while a drag may go half the moving marker's width further. So a press at 827 must change nothing, and a press at 826 must put the out-marker at 820, because the marker's left edge is 6 pixels left of the pointer. Since 820 / 826 x 300 is 297.8, the end becomes 298.

A drag to 832 must then put the out-marker at 826 and the end at 300. These three steps pin the difference between the two limits directly. A sweep that runs far past the bar can only show that the end is reached eventually.

The same session shows how the middle decides which marker moves. After a drag to 600 the markers stand at 0 and 594, so the middle is 297. A press at 199 is left of it and must move the in-marker to 193. The start is measured against the full 838 pixels, so 193 / 838 x 300 gives 69.1 and the start is 69. The same left edge on the out-marker means 193 / 826 x 300, which is 70.1, so an accidental swap of the two scales shows up as a different second.

The most delicate case is a pair of markers that are almost on top of each other. A record from 100 s to 101 s puts them at 275 and 278, with the middle at 276.5. A press at 276 is left of that, so the in-marker goes to 270. The middle is then 274, and 276 is now right of it, so the out-marker goes to 270 as well. The selection becomes 97 to 98, because 270 pixels mean 96.7 s on one scale and 98.1 s on the other.

That single press must report both markers as moved, and the seek target must be 98, the later of the two. The header states both points: the out-marker is tested against the middle as it is after the first move, and the seek goes to the later time. An implementation that computes the middle once would leave the out-marker at 278, and the step would catch it.

Drags are blocked while the markers are less than 2 seconds apart, and I want both sides of that boundary. In the close session a drag to 276 before the press and a drag to 400 after it must change nothing, since the selection spans 1 second both times. A separate session starts from a 2-second record, with the markers at 275 and 281, and there a drag to 600 must move the out-marker to 594 and the end to 216. I load the 2 seconds from a record so that no earlier press blurs the starting point.

With the default bar both markers are 12 pixels wide, so code that used the wrong marker's width would give the same numbers. The last session therefore uses a 400-pixel bar with a 10-pixel in-marker and a 20-pixel out-marker. The usable width is 380, a press at 45 means a start of 20 s in a 200-second file, and a press at 314 means an end of 160 s. A drag to 390 must reach 200 s. I choose these values because the divisions come out even.

The keyboard reaches the same state through `Select`, but the actions in `TAct` know only presses, drags, sweeps and the default. I want one row that mixes the two ways of trimming. Selecting 16 to 63 on a 300-second file puts the markers at 44 and 173, and a drag to 199 then moves the out-marker to 193, which is 70 s. Ok stores 16'000'000 and 54'000'000, and the cell reads `0:00:54`. `TAct` can carry this without new fields if X and ToX hold the two times for that kind of action, provided the comments say so.

There is also a gap after Ok. The test stores the trim in the row and checks the cell and the record's two numbers, but it goes no further. The user's next step is often to open the dialog again, and then the record has to turn back into the same selection. The keyboard row should come back as 16 to 70, and a whole file, stored as 0 and 0, should come back as 0 to 300. Reading the record through `LoadRecord` in a fresh `TTrimRules` checks this for every row that stores something, at no cost per row.

I also compare the second `Result()` with the expected start and length, so that pressing Ok again without touching anything is known to leave the record alone. Rows where Ok stores nothing stay out of this, because the block already sits under `r.HasLength`. I do not compare marker positions after reopening. A marker that the pointer placed may sit a pixel or more away from the position that its whole second maps to, so equality there would be a wrong demand.

A failure in the session test has to be easy to locate, since one test walks through all sessions. A trace with the session's name, the kind of action and the pointer position is enough, because each step is readable in the table. I check the seek target only when something moved, since it has no meaning otherwise. The opening comment also needs to mention the per-action checks, the reopened selection and the fact that one session uses another bar. The rules themselves need no change: every expected value follows from their documented limits, scales and rounding.

@@ -1,7 +1,9 @@
 // The trim dialog's rules without a window: presses and drags on the trim
-// bar (838 pixels, 12-pixel markers, so W = 826) as the user makes them,
-// the record Ok stores and the "Trimmed Length" text the list row then
-// shows, and the seek bar's mappings.
+// bar (838 pixels, 12-pixel markers, so W = 826, unless a session brings
+// its own bar) as the user makes them, what each of them moves, the record
+// Ok stores, the "Trimmed Length" text the list row then shows, the
+// selection the dialog opens with the next time, and the seek bar's
+// mappings.
 
 #include "FileList.h"
 #include "GlobalUnit.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-// One user action on the trim bar.
+// One user action in the trim dialog.
 struct TAct {
-  enum TKind { Press, Drag, DragSweep, Default } Kind;
-  int X = 0;
-  int ToX = 0; // DragSweep: moves from X to ToX in 3-pixel steps
+  enum TKind { Press, Drag, DragSweep, Select, Default } Kind;
+  int X = 0;   // Select: the start in seconds
+  int ToX = 0; // DragSweep: moves from X to ToX in 3-pixel steps; Select: the end in seconds
 };
 
 struct TCase {
@@ -64,6 +66,18 @@
      0,
      "0:05:00"},
     {"DefaultIsTheWholeFile", 300'000'000, 10'000'000, 60'000'000, {{TAct::Default}}, 0, 300, 0, 0, "0:05:00"},
+    // The keyboard selects 16 s to 63 s, which puts the markers at 44 and
+    // 173; a drag then takes the out-marker to 193 (70.1 s).
+    {"KeyboardSelectionThenTheOutMarker",
+     300'000'000,
+     0,
+     0,
+     {{TAct::Select, 16, 63}, {TAct::Drag, 199}},
+     16,
+     70,
+     16'000'000,
+     54'000'000,
+     "0:00:54"},
     // 2.5 s rounds to D = 2 (halves to even). A press moves the start to
     // 1 s (294 / 838 x 2.5 = 0.88); the markers are then less than 2 s
     // apart, so a drag moves nothing.
@@ -119,6 +133,70 @@
     {"UnknownLengthHasNoRange", -1, 0, 0, {{TAct::Press, 400}}, 0, 0, 0, 0, nullptr},
 };
 
+// One press or drag and what the dialog shows right after it.
+struct TStep {
+  TAct::TKind Kind; // Press or Drag
+  int X;
+  // Expected
+  bool InMoved, OutMoved;
+  int InX, OutX;
+  int64_t S, E;
+};
+
+// The dialog opened on a file and its record, then used step by step.
+struct TSession {
+  const char *Name;
+  int64_t DurationUs;
+  int64_t RecordStart, RecordLength;
+  std::vector<TStep> Steps;
+  TTrimBarGeometry Bar = {};
+};
+
+const std::vector<TSession> kSessions = {
+    // A press counts up to W = 826, a drag half a marker further, where the
+    // out-marker stands at the end of the file. The middle between the
+    // markers decides which of them moves.
+    {"WholeFile",
+     300'000'000,
+     0,
+     0,
+     {{TAct::Press, 827, false, false, 0, 826, 0, 300},
+      {TAct::Press, 826, false, true, 0, 820, 0, 298},
+      {TAct::Drag, 832, false, true, 0, 826, 0, 300},
+      {TAct::Drag, 40, true, false, 34, 826, 12, 300},
+      {TAct::Drag, 6, true, false, 0, 826, 0, 300},
+      {TAct::Drag, 600, false, true, 0, 594, 0, 216},
+      {TAct::Press, 199, true, false, 193, 594, 69, 216},
+      {TAct::Press, 420, false, true, 193, 414, 69, 150}}},
+    // The press at 276 is left of the middle (276.5); with the in-marker at
+    // 270 the middle is 274, so the same press takes the out-marker too.
+    {"OneSecondApart",
+     300'000'000,
+     100'000'000,
+     1'000'000,
+     {{TAct::Drag, 276, false, false, 275, 278, 100, 101},
+      {TAct::Press, 276, true, true, 270, 270, 97, 98},
+      {TAct::Drag, 400, false, false, 270, 270, 97, 98},
+      {TAct::Press, 600, false, true, 270, 594, 97, 216},
+      {TAct::Drag, 300, true, false, 294, 594, 105, 216}}},
+    // Two seconds are enough for a drag.
+    {"TwoSecondsApart",
+     300'000'000,
+     100'000'000,
+     2'000'000,
+     {{TAct::Drag, 600, false, true, 275, 594, 100, 216}}},
+    // Markers of different widths: each is held by its own middle. W = 380.
+    {"UnequalMarkers",
+     200'000'000,
+     0,
+     0,
+     {{TAct::Press, 381, false, false, 0, 380, 0, 200},
+      {TAct::Press, 45, true, false, 40, 380, 20, 200},
+      {TAct::Press, 314, false, true, 40, 304, 20, 160},
+      {TAct::Drag, 390, false, true, 40, 380, 20, 200}},
+     {400, 10, 20}},
+};
+
 void PrintTo(const TCase &c, std::ostream *os) {
   *os << c.Name;
 }
@@ -156,6 +234,9 @@
       for (int x = a.X; a.ToX > a.X ? x <= a.ToX : x >= a.ToX; x += a.ToX > a.X ? 3 : -3)
         rules.Drag(x);
       rules.Drag(a.ToX);
+      break;
+    case TAct::Select:
+      rules.Select(a.X, a.ToX);
       break;
     case TAct::Default:
       rules.Default();
@@ -181,11 +262,44 @@
     EXPECT_EQ(list.Row(0).SubItems[SUB_TRIMMED], c.Cell);
     EXPECT_EQ(list.Row(0).Record->TrimStart, c.TrimStart);
     EXPECT_EQ(list.Row(0).Record->TrimLength, c.TrimLength);
+
+    // The dialog opened again on the row: the same selection, and Ok without
+    // a change stores the same record.
+    TTrimRules again;
+    again.Opened(c.DurationUs);
+    again.LoadRecord(list.Row(0).Record->TrimStart, list.Row(0).Record->TrimLength);
+    EXPECT_EQ(again.Start(), c.S);
+    EXPECT_EQ(again.End(), c.E);
+    EXPECT_EQ(again.Result().TrimStart, c.TrimStart);
+    EXPECT_EQ(again.Result().TrimLength, c.TrimLength);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrimRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
+
+TEST(TrimRules, EachStepMovesTheMarkersItShould) {
+  for (const TSession &session : kSessions) {
+    TTrimRules rules(session.Bar);
+    rules.Opened(session.DurationUs);
+    rules.LoadRecord(session.RecordStart, session.RecordLength);
+    for (const TStep &step : session.Steps) {
+      const bool drag = step.Kind == TAct::Drag;
+      SCOPED_TRACE(std::string(session.Name) + (drag ? ": drag to " : ": press at ") + std::to_string(step.X));
+      const TTrimMove move = drag ? rules.Drag(step.X) : rules.Press(step.X);
+      EXPECT_EQ(move.InMoved, step.InMoved);
+      EXPECT_EQ(move.OutMoved, step.OutMoved);
+      // The seek bar follows the marker; the out-marker when both moved.
+      if (move.Moved()) {
+        EXPECT_EQ(move.SeekSeconds, step.OutMoved ? step.E : step.S);
+      }
+      EXPECT_EQ(rules.InMarker(), step.InX);
+      EXPECT_EQ(rules.OutMarker(), step.OutX);
+      EXPECT_EQ(rules.Start(), step.S);
+      EXPECT_EQ(rules.End(), step.E);
+    }
+  }
+}
 
 TEST(TrimRecord, OkMapping) {
   struct {
